The Windows ownership check calls some files and folders writable by others when they are not. One case is an access list that refuses another user or group the changing rights before a later entry grants them to that same user or group. The refusal is ignored and the grant alone decides. The other case is an open file with a very long full path on a volume that keeps no access lists, such as exFAT. It should read as closed to others, as it does with a short path. Callers act on this answer, so both cases should be reported correctly.

The field writable_by_others is meant to say whether somebody besides us and the system may change a file. Callers in the atomic write, the file reading and the settings folder code ask OwnershipOf for it, and they probably refuse or warn on a true value. A false alarm therefore costs the user something, even though nothing is wrong with the file. I see two ways in which the present code raises one.

The first is in the walk over the access list. The loop skips every entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE, so an ACCESS_DENIED_ACE is never looked at. Any allow entry that is not inherit-only, with a bit in kChangingRights, for a SID that is neither ours nor the system's, sets writable_by_others. Windows itself reads the list from the top, and a right refused by an earlier entry is not given back by a later one.

This arrangement is an ordinary one. A folder gives a second user Modify by inheritance, and somebody then adds an explicit refusal for that user on one file. In the usual order the explicit refusal comes before the inherited grant, so the second user cannot change the file. The present loop still reports it as open to others.

With values: suppose the list refuses user B the mask 0x1F01FF, which is full access, and then allows user B 0x1301BF, which is Modify. Today the first entry is skipped, the second has bits in kChangingRights, and the answer is true. Under the new walk the grant starts with the changing rights 0x10006, that is DELETE, FILE_APPEND_DATA and FILE_WRITE_DATA. The refusal covers all three, nothing is left, and the answer is false.

Partial refusals need the same arithmetic, which is why I keep masks and not a plain yes or no for each SID. If the refusal names only FILE_WRITE_DATA and FILE_APPEND_DATA, user B still holds DELETE from the grant, so the file can still be replaced and the answer has to stay true. Order matters as well. A refusal that comes after the grant takes nothing away from it, so OthersMayChange subtracts only the refusals collected so far.

I match a refusal to a grant only when EqualSid says that both entries name the same SID. Whoever holds that SID in the token meets the refusal first, so the conclusion is certain. A refusal to a group followed by a grant to one of its members would need a membership lookup, which can be slow or fail for domain accounts. A refusal to Everyone is tempting too, but it does not reach every kind of logon, anonymous ones for instance. In those mixed cases the grant keeps counting in full, as it does today.

Another route would be to ask Windows for effective rights through GetEffectiveRightsFromAclW. That function answers for one trustee at a time, so I would still have to walk the list to find the trustees, and it resolves group membership on the way. Subtracting masks in list order is smaller and needs no lookup. I also leave generic bits as they stand and do not map them to file rights. A refusal then removes exactly the bits that it names, and a grant of GENERIC_ALL is not cancelled by a refusal of specific rights.

The second false alarm comes from the handle overload of OwnershipOf. When a file has no access list, OwnershipFrom asks whether the volume keeps such lists at all, and the handle overload finds the volume through the file's final path. It gives GetFinalPathNameByHandleW a buffer of MAX_PATH characters and treats a result of MAX_PATH or more as if the volume did keep access lists. The header promises that FAT and exFAT read as closed to others, and this shortcut breaks that promise for deep folders.

Take a file on an exFAT stick whose final path has 300 characters, and assume that its descriptor comes back without an access list. The call returns 301, the size needed with the terminator. Because 301 is not below 260, the lambda returns true and the file reads as writable by others. With the new helper the buffer grows to 302 characters, the second call returns 300, and the volume is really asked. Its flags lack FILE_PERSISTENT_ACLS, so the answer is false.

The helper loops instead of trying exactly twice, because the file may be renamed to something longer between two calls. Each round makes the buffer larger than the length just reported, so it ends as soon as the name fits. When the system gives no name at all, the helper returns an empty string, and the lambda still answers true in that case, as it does now.

VolumeKeepsAccessLists has to follow, since it holds the volume name in a fixed array of MAX_PATH + 1 characters. I do not want to rely on GetVolumePathNameW accepting a buffer shorter than its input, and a failure there would count as a volume without access lists. So the buffer is now sized from the path, with MAX_PATH characters on top for a short or relative path that becomes longer when completed. The function takes a std::wstring, which a caller holding a const wchar_t* can still pass without any change.

GetVolumeInformationByHandleW would avoid the path altogether, and I considered it. It is a different query with its own ways to fail, though, and network volumes or unusual drivers may answer it differently from GetVolumeInformationW. Keeping the same two volume queries for both overloads means that files with short paths get the answer they get today, so only the length limit goes away.

Tests should pin the list cases through a temporary file whose access list is set explicitly. A full refusal before a grant to the same SID gives false, the same two entries in reverse order give true, and a refusal of writing alone before a Modify grant gives true because DELETE remains. A grant to another SID without any refusal must still give true. The long path case needs a volume without access lists, which a build machine probably lacks, so that one has to be checked by hand on an exFAT stick.

@@ -24,13 +24,75 @@
                                         FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
 
+// An entry of an access list that gives or refuses someone rights to change the file.
+struct ChangingEntry {
+    PSID sid = nullptr;      // points into the access list
+    ACCESS_MASK rights = 0;  // those among kChangingRights
+    bool refuses = false;
+};
+
+// The entries that decide who may change the file itself, in the order of the list.
+std::vector<ChangingEntry> ChangingEntries(PACL dacl) {
+    std::vector<ChangingEntry> entries;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, index, &entry)) continue;
+        const auto* header = static_cast<ACE_HEADER*>(entry);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        ChangingEntry found;
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            found = {reinterpret_cast<PSID>(&allowed->SidStart), allowed->Mask & kChangingRights, false};
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            found = {reinterpret_cast<PSID>(&denied->SidStart), denied->Mask & kChangingRights, true};
+        }
+        if (found.rights != 0) entries.push_back(found);
+    }
+    return entries;
+}
+
+// Whether the list lets anyone but us and the system change the file. As Windows reads it: a right
+// refused to a SID is not given back to it by a later entry. Refusals to other SIDs, whose members
+// we do not look up, do not weaken a grant.
+bool OthersMayChange(PACL dacl, const std::vector<unsigned char>& us) {
+    std::vector<ChangingEntry> refusals;
+    for (const ChangingEntry& entry : ChangingEntries(dacl)) {
+        if (entry.refuses) {
+            refusals.push_back(entry);
+            continue;
+        }
+        if (IsUsOrTheSystem(entry.sid, us)) continue;
+        ACCESS_MASK left = entry.rights;
+        for (const ChangingEntry& refusal : refusals) {
+            if (::EqualSid(refusal.sid, entry.sid)) left &= ~refusal.rights;
+        }
+        if (left != 0) return true;
+    }
+    return false;
+}
+
 // Whether the file's volume keeps access lists at all (NTFS, ReFS; not FAT or exFAT).
-bool VolumeKeepsAccessLists(const wchar_t* path) {
-    wchar_t volume[MAX_PATH + 1];
+bool VolumeKeepsAccessLists(const std::wstring& path) {
+    // Room for the whole path, and for what completes a short one.
+    std::wstring volume(path.size() + MAX_PATH, L'\0');
     DWORD flags = 0;
-    return ::GetVolumePathNameW(path, volume, MAX_PATH) &&
-           ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+    return ::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size())) &&
+           ::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
            (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// The full path of an open file, however long; empty when the system gives none.
+std::wstring FinalPathOf(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);  // too small: length is the room it needs
+        if (fits) return path;
+    }
 }
 
 // keeps_access_lists: whether the file system could have said who may change the file.
@@ -54,18 +116,7 @@
         ownership.writable_by_others = keeps_access_lists();
         return ownership;
     }
-    for (DWORD index = 0; index < dacl->AceCount; ++index) {
-        void* entry = nullptr;
-        if (!::GetAce(dacl, index, &entry)) continue;
-        const auto* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChangingRights) == 0) continue;
-        if (!IsUsOrTheSystem(reinterpret_cast<PSID>(&allowed->SidStart), us)) {
-            ownership.writable_by_others = true;
-            break;
-        }
-    }
+    ownership.writable_by_others = OthersMayChange(dacl, us);
     return ownership;
 }
 
@@ -95,9 +146,8 @@
     const DWORD status =
         ::GetSecurityInfo(handle, SE_FILE_OBJECT, kWanted, &owner, nullptr, &dacl, nullptr, &descriptor);
     const FileOwnership ownership = OwnershipFrom(status, owner, dacl, descriptor, [handle] {
-        std::wstring path(MAX_PATH, L'\0');
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, VOLUME_NAME_DOS);
-        return length == 0 || length >= MAX_PATH || VolumeKeepsAccessLists(path.substr(0, length).c_str());
+        const std::wstring path = FinalPathOf(handle);
+        return path.empty() || VolumeKeepsAccessLists(path);
     });
     if (descriptor != nullptr) ::LocalFree(descriptor);
     return ownership;
